When a Bluetooth device's properties carry a Name but no Alias, or an empty Alias, the device record ends up with an empty alias even though bluetoothd has sent a usable name. A printer in that state has no readable label. Use the device's own Name as the alias in that case. An Alias that holds text must still win, whichever of the two properties comes first.

BlueZReadDeviceProperties picks properties out of the map by name, and the only one it uses for a label is Alias. Name has no branch of its own, so it reaches the final sd_bus_message_skip and its text is lost. bluetoothd normally fills Alias from the remote name, so most maps are fine today. When Alias is absent or empty, though, device.alias stays empty although the same map may hold a good label.

The shortest solution would be to read Name straight into device.alias whenever the alias is still empty, and let Alias overwrite it later. That works if Alias is absent, but it depends on order when Alias is present and empty: with Name first, the empty Alias would wipe out the name just stored. A D-Bus dictionary promises no order, so I prefer to read Name into a local string, ownName, and choose once readProperties has finished. BlueZDevice then needs no new field, and the alias member keeps its meaning as the label to show.

Take a map with Address "00:11:22:33:44:55" and Name "QX90", read into a fresh BlueZDevice. At present the alias comes out as "". With the fallback it comes out as "QX90". If the map also holds Alias "QX90 office", the result is "QX90 office" before and after, in either order, because device.alias is no longer empty when the choice is made. If neither property has text, ownName is empty too and the alias remains empty.

The discovery code also uses this reader to update records it already holds, so the fallback must not damage a known label. An update that carries just Name leaves a non-empty alias alone, because the check looks at device.alias and not at whether Alias was in this particular map. That is the safe choice, since the stored alias may be one the user has set. The price is that an alias which once came from Name does not follow a later change of Name that arrives without an Alias. The record does not say where its alias came from, and I accept that limit for a fallback. When the read fails, the negative value is returned before the fallback runs, so a broken map does not supply a name.

Name goes through readString like Address and Alias, so a value that is not a string should be skipped there and leave ownName empty, which I still have to confirm in that helper. The comment at the top says that the two property readers differ only in their callbacks. That stops being true, so it has to mention the fallback. A test should cover Name without Alias, Name with an empty Alias in both orders, a filled Alias beside a different Name, and a Name-only update to a record that already has an alias.

@@ -1,7 +1,8 @@
 /*
  * Turns bluetoothd's D-Bus property maps into BlueZDevice and BlueZAdapter values and tells which
- * devices are printers. Both property readers walk the map through readProperties and differ only
- * in the callback that picks out values. BlueZListDevices makes a blocking call and passes each
+ * devices are printers. Both property readers walk the map through readProperties, each with its own
+ * callback that picks out values; the device reader then falls back to the device's Name when it has
+ * no alias. BlueZListDevices makes a blocking call and passes each
  * Device1 interface in the reply to the device reader; it does not filter, so the printer test is
  * left to its caller. All readers advance the message's one read position, so each must consume
  * its element completely before the container around it can be left. Failures travel up as
@@ -62,7 +63,11 @@
 }  // namespace
 
 int BlueZReadDeviceProperties(sd_bus_message* m, BlueZDevice& device) {
-    return readProperties(m, [&](std::string_view name) -> int {
+    // What the device calls itself. Name and Alias may come in either order, so the choice between
+    // them waits until the whole map has been read.
+    std::string ownName;
+    const int result = readProperties(m, [&](std::string_view name) -> int {
+        if (name == "Name") return readString(m, ownName);
         if (name == "Address") return readString(m, device.address);
         if (name == "Alias") return readString(m, device.alias);
         const char* contents = nullptr;
@@ -95,6 +100,11 @@
         }
         return sd_bus_message_skip(m, "v");
     });
+    if (result < 0) return result;
+    // An alias that holds text always wins, also one from an earlier read: an update may carry Name
+    // alone, and the alias already known may be one the user has set.
+    if (device.alias.empty()) device.alias = std::move(ownName);
+    return result;
 }
 
 int BlueZReadAdapterProperties(sd_bus_message* m, BlueZAdapter& adapter) {
